The version info writer always puts a StringFileInfo and a VarFileInfo block in the copy, even with no string tables or translations to hold. Leave out whichever would be empty, so that copies stay plain and the reader also gets trees without those blocks.

The blocks callback writes StringFileInfo and then VarFileInfo, joined only by the success of the first writeBlock call. Neither call looks at whether info has anything for the block. When info.translations is empty, the translation callback still passes its size check and writes a Translation block whose value length is 0. A version resource that never had these blocks therefore gains them in its copy, and the version fuzz target, which reads the copy again and compares with sameVersion, never rereads a tree that lacks one of them.

I make each block conditional on its own vector: StringFileInfo needs at least one entry in info.stringTables, and VarFileInfo needs at least one in info.translations. The decision belongs in blocks rather than in the tables and translation callbacks, because by the time those run their parent block has already been started. VersionInfo has no field that says an empty block was present, so leaving one out loses nothing that sameVersion could compare. A failed writeBlock still returns false, so a block that is too long still refuses the whole write.

Take an info with one string table and no translations. Today the root gets StringFileInfo, then VarFileInfo holding a Translation block with no pairs; with the change it gets StringFileInfo alone. With both vectors empty, the root has no children and blocks returns true. A string table that has a key but no strings must still be written, because sameVersion compares the number of tables, so the condition tests the vector of tables and not their contents.

The copy's bytes change in these cases, and the root becomes shorter, so an info that was just over the length limit because of an empty block can now be written. The reader must accept a root without these blocks; it probably does, since an input without them is ordinary, but that is worth checking. A test should pin down the four combinations of empty and non-empty vectors, plus the table without strings, each reread and compared with sameVersion.

@@ -4,7 +4,8 @@
  * which appends low byte first, pads to four bytes measured from the buffer's start, and patches
  * length fields once the bytes after them are written. Version blocks nest through writeBlock,
  * whose child callbacks write further blocks into the same Writer. A block that is too long at any
- * depth makes the whole version write return nothing.
+ * depth makes the whole version write return nothing. StringFileInfo and VarFileInfo are written
+ * only when there is a string table or a translation, respectively, to put in them.
  */
 #include "resource_writer.h"
 
@@ -270,9 +271,17 @@
         return value.size() <= 0xFFFF &&
                writeBlock(w, u"Translation", 0, uint16_t(value.size()), value, noChildren);
     };
+    // VersionInfo does not record whether an empty block was present, so a block with nothing to
+    // hold is left out. A string table without strings still counts as content, because
+    // sameVersion compares the number of tables.
     auto blocks = [&](Writer& w) {
-        return writeBlock(w, u"StringFileInfo", 1, 0, {}, tables) &&
-               writeBlock(w, u"VarFileInfo", 1, 0, {}, translation);
+        if (!info.stringTables.empty() && !writeBlock(w, u"StringFileInfo", 1, 0, {}, tables)) {
+            return false;
+        }
+        if (!info.translations.empty() && !writeBlock(w, u"VarFileInfo", 1, 0, {}, translation)) {
+            return false;
+        }
+        return true;
     };
     Writer w;
     // A false from any nested callback leaves w half written. That buffer is dropped and nothing
